The range presets and the file-check profiles in the target document describe some of the same references, but the range preset checks do not compare the two for loudness or peak limits. The ACX chapter and EBU R128 entries should be verified against their profiles: loudness band, peak maximum and, for ACX, the limiter target. Otherwise, metering and file checking can drift apart unnoticed.

The opening comment lists the places where these tests compare documents with each other: theme hints, purpose presets, metering presets and migration lists. Range entries against fileCheck limits are not on that list. In the range preset test, limiterTargetLUFS of the ACX entry is compared with the constant -18.0. That pins the number, but it does not say why the number is -18.0. As I understand the data, it is the upper edge of the loudness that the acx-chapter profile accepts, so the profile is the better thing to compare with.

A range entry stores a centre, targetLUFS, and a half-width, rangeLUFS, while a profile limit stores a minimum and a maximum. The two agree when the centre minus the half-width equals the minimum and the centre plus the half-width equals the maximum. The peak is simpler, because maxDBTP should equal the maximum of the peak limit directly. The metric names differ between the two references: acx-chapter is judged by rms and samplePeak, ebu-r128 by integrated and truePeak. Each row of the table therefore names its own pair of metrics.

I considered deriving the pairs from purposeKey instead of writing them out. That would demand agreement from every entry that carries the key, and an entry may well point at a profile while deliberately aiming at a louder level or having no range. An explicit table states exactly which entries are meant to describe the same band. I also keep the -18.0 check, since a cross-check alone would still pass if both sides moved together to a wrong value.

Take the ACX entry, whose centre is -20.5. Its half-width is probably 2.5, which gives a band from -23.0 to -18.0. Suppose someone changes the profile's rms maximum to -19.0 and leaves the entry alone. The present limiterTargetLUFS line still passes, because it only sees -18.0 against -18.0. With the new checks, the upper edge of the band and the limiter target both differ from -19.0, and both comparisons fail. For the EBU entry, a centre of -23.0 with a half-width of 0.5 gives -23.5 to -22.5. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Missing data needs some care. numberOf returns nullopt for an absent key, so two absent peaks would compare equal and the check would pass without testing anything. I therefore assert that the peak limit is an object and has a maximum, and that the centre and half-width exist before I dereference them. A missing loudness limit needs no separate assertion, because nullopt never equals a computed number. SCOPED_TRACE names the entry, so a failure shows which reference disagrees. The opening comment has to mention the new comparison too, since it enumerates the cross-checks.

@@ -5,8 +5,9 @@
  * read optional numbers. Catalogue id sets are built once from PluginParamCatalogue and shared by
  * the tests. Several tests cross-check documents against each other: preset theme hints against
  * themes, purpose presets against fileCheck profiles, metering presets against target range
- * entries, and migration lists against the catalogue. Preset rows are addressed by fixed index, so
- * reordering the presets document breaks several tests at once.
+ * entries, two target range entries against fileCheck limits, and migration lists against the
+ * catalogue. Preset rows are addressed by fixed index, so reordering the presets document breaks
+ * several tests at once.
  */
 #include <qiv_loudness/settings/LoudnessBuiltinDocuments.h>
 #include <common/params/PluginParamCatalogue.h>
@@ -632,6 +633,41 @@
     // targetLUFS of -20.5.
     EXPECT_EQ (numberOf (findBy (targets, "name", "ACX Chapter (-20.5, -3)"), "limiterTargetLUFS"), -18.0);
 
+    // These entries describe the same reference as a fileCheck profile, so target - range and
+    // target + range must be the profile's loudness limits and maxDBTP its peak maximum.
+    struct Reference
+    {
+        const char* entry;
+        const char* profile;
+        const char* loudnessMetric;
+        const char* peakMetric;
+    };
+    const Reference references[] = {
+        { "ACX Chapter (-20.5, -3)", "acx-chapter", "rms", "samplePeak" },
+        { "EBU R128, Broadcast (-23, -1)", "ebu-r128", "integrated", "truePeak" },
+    };
+    for (const auto& r : references)
+    {
+        SCOPED_TRACE (r.entry);
+        const auto entry = findBy (targets, "name", r.entry);
+        const auto limits = listOf (findBy (profiles, "id", r.profile), "limits");
+        const auto loudness = findBy (limits, "metric", r.loudnessMetric);
+        const auto peak = findBy (limits, "metric", r.peakMetric);
+        const auto target = numberOf (entry, "targetLUFS");
+        const auto range = numberOf (entry, "rangeLUFS");
+        ASSERT_TRUE (target.has_value() && range.has_value());
+        // Without this, a peak missing on both sides would compare equal.
+        ASSERT_TRUE (peak.isObject() && peak.hasProperty ("maximum"));
+
+        EXPECT_EQ (numberOf (loudness, "minimum"), *target - *range);
+        EXPECT_EQ (numberOf (loudness, "maximum"), *target + *range);
+        EXPECT_EQ (numberOf (peak, "maximum"), numberOf (entry, "maxDBTP"));
+    }
+    // The ACX limiter aims at the upper edge of the band that the profile accepts.
+    const auto acxLimits = listOf (findBy (profiles, "id", "acx-chapter"), "limits");
+    EXPECT_EQ (numberOf (findBy (targets, "name", "ACX Chapter (-20.5, -3)"), "limiterTargetLUFS"),
+               numberOf (findBy (acxLimits, "metric", "rms"), "maximum"));
+
     for (int i = 0; i < targets.size(); ++i)
     {
         const auto name = targets[i].getProperty ("name", {}).toString();
